When a player presses "?" at the purchase question, the shop only repeats the weapon's name and price. It should also tell them how much strength the weapon adds and what strength and gold they have now, so they can judge the purchase before answering.

At the purchase question, the '?' key calls `showOffer(entry)` and then `hostMessage(16)`. `showOffer` passes only `entry.name` and the formatted `entry.price` to message 15, so asking for help gives the name and the price and nothing else. Yet strength matters to the purchase: `TOO_STRONG_TEXT` turns away a player who is too strong to carry the weapon. The catalogue entry already holds the strength that the weapon adds, and the channel's working record holds the player's strength and gold.

I add the figures to the '?' answer only. Putting them into `showOffer` itself would lengthen the offer wherever it is shown, and '?' is the key of a player who wants to know more. The wording goes into literal texts sent through `hostText`, as a format like `TOO_STRONG_TEXT` suggests, because a new numbered message would also need a change to the message file. I do not predict whether the purchase will succeed. That would repeat checks that belong to `buy`, and the two could drift apart.

The trap is `amountText`: it returns the host's single number storage, which is valid only until the next use. Two amounts passed to one `hostText` call would both print the same number. Each amount therefore gets its own call, and the sentence about the player is split into two texts. The strengths are unsigned 16-bit values, so they fit the `int32_t` parameter. Gold is signed, and a negative balance is simply printed as it stands.

Take a weapon that adds 40, and a player with strength 250 and 900 gold. Today '?' gives message 15 and then message 16. Afterwards "It adds 40 to your strength." and "You have a strength of 250 and 900 gold." appear between them. A test should use three different amounts like these, so that a reused number buffer shows up, and should check that the strength and gold in the record are unchanged after '?'.

@@ -20,9 +20,23 @@
 constexpr const char* TOO_STRONG_TEXT =
     "\n  Sorry, amigo, you are too strong already to carry that weapon.\n";
 
+constexpr const char* STRENGTH_ADDED_TEXT = "\n  It adds %s to your strength.\n";
+constexpr const char* STRENGTH_NOW_TEXT = "  You have a strength of %s";
+constexpr const char* GOLD_NOW_TEXT = " and %s gold.\n";
+
 bool choiceIsRow(int16_t choice) { return choice >= FIRST_ROW && choice <= LAST_ROW; }
 
 void showOffer(const WeaponEntry& entry) { hostMessage(15, entry.name, amountText(entry.price)); }
+
+// The rest of the answer to "?": the strength the weapon adds, and the
+// strength and gold the player has now. Every amountText uses the same
+// storage, so each amount is formatted by a call of its own.
+void showDetails(const WeaponEntry& entry) {
+  const PlayerRecord& record = players[hostChannel];
+  hostText(STRENGTH_ADDED_TEXT, amountText(entry.strength));
+  hostText(STRENGTH_NOW_TEXT, amountText(playerStrength(record)));
+  hostText(GOLD_NOW_TEXT, amountText(playerGold(record)));
+}
 
 void buy(const WeaponEntry& entry, int16_t choice) {
   PlayerRecord& record = players[hostChannel];
@@ -110,6 +124,7 @@
       break;
     case '?':
       showOffer(entry);
+      showDetails(entry);
       hostMessage(16);
       break;
     case 'y':
